The pawn-cache tests mostly compare one number per position: the final score with a warm cache against the score with an empty one. A wrong cached value that shifts White's and Black's sums equally cancels out and passes, and a real failure does not tell which part of the evaluation went wrong. Warm and cold evaluations should also agree in the sums after every stage they reach and in the intermediate scores. A mismatch should name the first thing that differs and show both records. All existing score checks should stay.

The tests here rest on one pattern: take the score of a position with an empty cache, let other positions fill the cache, and require that the score comes out the same. `EXPECT_EQ(EvalFen(b), coldB)` in the collision test and `EXPECT_EQ(EvalFen(list[i].second), cold[i])` in the rotation test are typical. Each compares a single integer, so it sees only what survives to the very end of the evaluation.

That is a weak probe for a cache that serves both colours. The evaluation keeps a White sum and a Black sum, and the returned score depends essentially on their difference. If a stale entry adds the same amount to both, the difference does not move and the test passes. The later corrections for material can probably hide a small error as well, if they scale or round the score.

Suppose, as made-up figures, that the sums after the pawn stage are 120 for White and 95 for Black when the cache is empty, and 127 and 102 when a wrong entry is used. The difference is 25 both times, so the present comparison sees two equal scores and reports nothing. A comparison of the sums themselves finds 127 against 120 at the first stage and fails there.

The second weakness is diagnosis. When one of these checks does fail, the output holds two scores and a FEN. The cached data feeds the pawn terms, the king activity and the shelters, so the reader has to evaluate the position again by hand to learn which of them took the wrong value.

The program already has what I need. `EvaluateTraced` fills an `EvalTrace` with both sums after each stage, a `reached` flag per stage, the two early-return flags and the scores on the way to the result. I only have to compare these records in the test file, and nothing in the evaluation has to change.

I considered comparing the whole `EvalContext` after the pawn terms instead. It is a working record with pointers into the cache entry and maps that include border squares, so a plain comparison would be wrong, and a selective one would tie the tests to internal fields. The trace is made for tests, and its sums cover every later reader of the cached data.

`TraceBoard` starts from a zeroed `EvalTrace`, because an evaluation that returns early leaves later parts unwritten, and comparing uninitialised memory would give random failures. It also stores the returned score in `result`, so that this field holds the real return value however the evaluation ends. `TraceFen` and `ColdTrace` put the position set-up and the empty cache in front of it.

`FirstDifference` walks through the stages in the order in which the evaluation runs them, and then through the early-return flags and the final scores. The first mismatch is the useful one, since the sums carry an error forward into later stages. It skips the sums of a stage that neither trace reached. `SameTrace` wraps this in an `AssertionResult`, so the callers can still stream the FEN, and a failure prints both records on their own lines.

The existing score checks have to stay as they are, and the traces need passes of their own. If I traced a position right after `EvalFen` on it, the entry would already have been used or refilled by that same position, and the trace would no longer test a foreign entry. The reverse order would weaken the old check in the same way. So each test clears the cache again and repeats its sequence with traces.

For tests that run through a list of positions, `ExpectWarmTracesEqualColdOnes` does this in one place: cold traces first, then two rounds forwards and one backwards. It uses `ASSERT_TRUE`, so it stops at its first mismatch; over the random games, a broken cache would otherwise flood the log. It serves the random games, the shared structure, the walking kings and the home shelter positions. The last group compares only shelter values today, so there it adds a look at the full evaluation.

The helper also guards against an empty comparison. If no stage were ever recorded, `SameTrace` would check little more than the score. It therefore requires that the pawn stage is reached unless the trace says that the evaluation returned early as pawnless or through the bitbase. It also requires that the cold traced result equals `ColdEval`, which ties the traced path to the plain one.

The collision and rotation tests need their own sequences. In the first, `a` is evaluated from an empty cache and then `b` is traced against its cold trace. In the second, the same `kOrder` runs again, so a third structure comes between the other two at the same steps as before. For the shuffled pawn lists I trace the Board before calling `ColdTrace`, because `ColdTrace` sets the position up again and so restores the original order. Both traces there are built from an empty cache, which is why the parameters are called `got` and `expected` rather than warm and cold.

A comparison helper that silently accepts everything would be worse than none, so I want a test for it. It takes a cold trace of one of the start positions, adds 7 to both sums of one reached stage at a time, and expects `SameTrace` to refuse it and `FirstDifference` to name that stage. This is exactly the cancelling error from my example, and the unchanged trace must still compare equal to itself.

The cost is a few more evaluations per position, which should be small next to setting the positions up. If the traced evaluation is deterministic for a given position, as the equal final scores already suggest, all of these checks hold with the present program. A later failure would then point to an entry that holds more than the pawns decide.

@@ -26,6 +26,85 @@
 int ColdEval(const std::string& fen) {
   ClearPawnCache();
   return EvalFen(fen);
+}
+
+// The stages by name for the failure messages, in the order of EvalStage.
+const char* const kStageNames[kStageCount] = {"pawns",       "kings",       "pieces",
+                                              "king attack", "development", "patterns"};
+
+// The trace of the position on the Board, through whatever the cache holds. What the evaluation does not
+// reach stays zero; the result is the returned score however the evaluation ends.
+EvalTrace TraceBoard() {
+  EvalTrace trace{};
+  trace.result = EvaluateTraced(&trace);
+  return trace;
+}
+
+EvalTrace TraceFen(const std::string& fen) {
+  EXPECT_TRUE(SetUpFen(fen)) << fen;
+  return TraceBoard();
+}
+
+EvalTrace ColdTrace(const std::string& fen) {
+  ClearPawnCache();
+  return TraceFen(fen);
+}
+
+// One line with the sums (White/Black) after each stage reached and the scores made of them.
+std::string DescribeTrace(const EvalTrace& t) {
+  std::string out;
+  for (int s = 0; s < kStageCount; s++) {
+    if (!t.reached[s]) continue;
+    out += std::string(kStageNames[s]) + " " + std::to_string(t.white[s]) + "/" + std::to_string(t.black[s]);
+    out += ", ";
+  }
+  if (t.pawnless) out += "pawnless, ";
+  if (t.kpk) out += "kpk, ";
+  out += "side to move " + std::to_string(t.sideToMoveScore) + ", White's view " + std::to_string(t.whiteView);
+  out += ", adjusted " + std::to_string(t.adjusted) + ", result " + std::to_string(t.result);
+  return out;
+}
+
+// What differs first between two traces, in the order the evaluation works; empty when they agree.
+std::string FirstDifference(const EvalTrace& a, const EvalTrace& b) {
+  for (int s = 0; s < kStageCount; s++) {
+    const std::string stage = kStageNames[s];
+    if (a.reached[s] != b.reached[s]) return "whether the stage is reached: " + stage;
+    if (!a.reached[s]) continue;
+    if (a.white[s] != b.white[s]) return "White's sum after the stage: " + stage;
+    if (a.black[s] != b.black[s]) return "Black's sum after the stage: " + stage;
+  }
+  if (a.pawnless != b.pawnless || a.kpk != b.kpk) return "the early return";
+  if (a.sideToMoveScore != b.sideToMoveScore) return "the score of the side to move";
+  if (a.whiteView != b.whiteView) return "the score from White's side";
+  if (a.adjusted != b.adjusted) return "the score after the material corrections";
+  if (a.result != b.result) return "the result";
+  return "";
+}
+
+// Equal results are not enough: the same error in both sums cancels in the score.
+::testing::AssertionResult SameTrace(const EvalTrace& got, const EvalTrace& expected) {
+  const std::string difference = FirstDifference(got, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << difference
+                                       << "\n  got:      " << DescribeTrace(got)
+                                       << "\n  expected: " << DescribeTrace(expected) << "\n";
+}
+
+// Traces the positions cold, then through each other's entries: twice forwards and once backwards.
+void ExpectWarmTracesEqualColdOnes(const std::vector<std::string>& fens) {
+  std::vector<EvalTrace> cold;
+  for (const std::string& fen : fens) {
+    const EvalTrace trace = ColdTrace(fen);
+    ASSERT_EQ(trace.result, ColdEval(fen)) << fen;
+    // Without recorded stages the comparison would see little more than the result.
+    ASSERT_TRUE(trace.pawnless || trace.kpk || trace.reached[kStagePawns]) << fen;
+    cold.push_back(trace);
+  }
+  ClearPawnCache();
+  for (int round = 0; round < 2; round++)
+    for (size_t i = 0; i < fens.size(); i++) ASSERT_TRUE(SameTrace(TraceFen(fens[i]), cold[i])) << fens[i];
+  for (size_t i = fens.size(); i-- > 0;) ASSERT_TRUE(SameTrace(TraceFen(fens[i]), cold[i])) << fens[i];
 }
 
 // The starts of the random games: the opening, middle games and pawn endings.
@@ -64,6 +143,7 @@
   ClearPawnCache();
   for (size_t i = 0; i < positions.size(); i++) ASSERT_EQ(EvalFen(positions[i]), cold[i]) << positions[i];
   for (size_t i = positions.size(); i-- > 0;) ASSERT_EQ(EvalFen(positions[i]), cold[i]) << positions[i];
+  ExpectWarmTracesEqualColdOnes(positions);
 }
 
 TEST(PawnCache, SameStructureWithOtherPiecesKingsAndSideToMove) {
@@ -85,6 +165,7 @@
   ClearPawnCache();
   for (int round = 0; round < 2; round++)
     for (size_t i = 0; i < cold.size(); i++) EXPECT_EQ(EvalFen(kFens[i]), cold[i]) << kFens[i];
+  ExpectWarmTracesEqualColdOnes(std::vector<std::string>(std::begin(kFens), std::end(kFens)));
 }
 
 TEST(PawnCache, KingRingWeightsFollowEachKing) {
@@ -103,6 +184,7 @@
   for (int round = 0; round < 2; round++)
     for (size_t i = 0; i < cold.size(); i++) EXPECT_EQ(EvalFen(kFens[i]), cold[i]) << kFens[i];
   for (size_t i = cold.size(); i-- > 0;) EXPECT_EQ(EvalFen(kFens[i]), cold[i]) << kFens[i];
+  ExpectWarmTracesEqualColdOnes(std::vector<std::string>(std::begin(kFens), std::end(kFens)));
 }
 
 // The shelter of a king that can still castle, through the entry of another position with the same pawns.
@@ -135,6 +217,8 @@
   // The pieces do change the shelter here, so an entry that kept them would show.
   EXPECT_NE(cold[kWhite][0], cold[kWhite][1]);
   EXPECT_NE(cold[kBlack][0], cold[kBlack][1]);
+  // The whole evaluation of these positions, not only the shelters.
+  ExpectWarmTracesEqualColdOnes(std::vector<std::string>(std::begin(kFens), std::end(kFens)));
 }
 
 TEST(PawnCache, ACollidingStructureIsRecomputed) {
@@ -156,6 +240,11 @@
       ClearPawnCache();
       EvalFen(a);
       EXPECT_EQ(EvalFen(b), coldB) << a << " then " << b;
+      // Once more from an empty cache, stage by stage.
+      const EvalTrace traceB = ColdTrace(b);
+      ClearPawnCache();
+      EvalFen(a);
+      EXPECT_TRUE(SameTrace(TraceFen(b), traceB)) << a << " then " << b;
       pairs++;
     }
   EXPECT_GT(pairs, 0) << "no two positions shared a slot";
@@ -184,6 +273,11 @@
     // third comes in between.
     static constexpr int kOrder[] = {0, 1, 2, 0, 1, 2, 0, 1, 0, 2, 0, 1, 1, 2, 2, 0};
     for (int i : kOrder) EXPECT_EQ(EvalFen(list[i].second), cold[i]) << list[i].second;
+    // The same turns once more from an empty cache, stage by stage.
+    EvalTrace coldTrace[3];
+    for (int i = 0; i < 3; i++) coldTrace[i] = ColdTrace(list[i].second);
+    ClearPawnCache();
+    for (int i : kOrder) EXPECT_TRUE(SameTrace(TraceFen(list[i].second), coldTrace[i])) << list[i].second;
     groups++;
   }
   EXPECT_GT(groups, 0) << "no three structures shared a slot";
@@ -201,7 +295,29 @@
     EXPECT_EQ(Evaluate(), cold) << fen;  // the entry of the original order
     ClearPawnCache();
     EXPECT_EQ(Evaluate(), cold) << fen;  // an entry built from the shuffled order
-  }
+    // Stage by stage; the shuffled Board comes first, as ColdTrace sets the original order up again.
+    ClearPawnCache();
+    const EvalTrace shuffled = TraceBoard();
+    EXPECT_TRUE(SameTrace(shuffled, ColdTrace(fen))) << fen;
+  }
+}
+
+TEST(PawnCache, TraceComparisonSeesErrorsThatCancelInTheScore) {
+  BuildKpkBitbase();
+  const EvalTrace cold = ColdTrace(kStarts[2]);
+  EXPECT_TRUE(SameTrace(cold, cold));
+  int stages = 0;
+  for (int s = 0; s < kStageCount; s++) {
+    if (!cold.reached[s]) continue;
+    // The same error on both sides leaves their difference as it was.
+    EvalTrace skewed = cold;
+    skewed.white[s] += 7;
+    skewed.black[s] += 7;
+    EXPECT_FALSE(SameTrace(skewed, cold)) << kStageNames[s];
+    EXPECT_NE(FirstDifference(skewed, cold).find(kStageNames[s]), std::string::npos) << kStageNames[s];
+    stages++;
+  }
+  EXPECT_GT(stages, 0) << "the trace recorded no stage";
 }
 
 }  // namespace
